The double-click tests check which window opens and what it leaves behind in the project, but they do not look at the address book itself. A window that stores a contact while it is only being viewed, or a rename that reaches the project but is never saved to the record or spills over into another one, would go unnoticed. Please have these tests also confirm what is stored: viewing changes no record's name, place or contact, a saved rename changes the name of that record alone, and closing unsaved or cancelling leaves those values as they were.

The fixture's tests check the windows and the project side of a double-click. After the rename they read `idgrid`, where `names::kShown` and `names::kCurrent` hold the old and the new text, and at the end of that test they check that the portal row's `ColAddressKey` is still `Unknown` and that `main.saves` is 0. These are statements about the project. The table `murvelin_onderaannemers`, which the windows exist to show and maintain, is filled at the start of both tests and not read back by the checks around these places.

That leaves two kinds of mistake open. The first is a window that writes when it should only show. In the name test the stored record has a contact of its own, while the window is opened with the contact the row was addressed to. If closing that window stored the row's contact, the checks there would probably still pass, because they look at what the window displays. The second is a rename that goes wrong in storage, for instance one that also changes another record.

I want one way to read the address book that serves both tests. The fixture gets a method that selects the key, name, place and contact of every record and returns them as a map from key to the other three texts. Comparing a whole map with an earlier one makes "nothing changed" a single assertion that covers every record, including any that the seed brings along. A lookup of one record would be shorter, but it could not notice a change to a neighbouring record or an extra one.

The method reads through `db.db()` and not through `main.database()`. `FakeMainWindow` opens its own connection from the settings, so these are two sessions on the server. A change that the window made in a transaction and never committed would be visible on its own connection, but not on the test's. Reading from the other side therefore confirms that the save was completed. `Query` gives NULL as an empty text, so a contact that was not filled in compares equal whether a save leaves it NULL or writes an empty string.

In the name test I take the map right after the record is inserted and assert that `SUBA000001` is in it. Without that assertion, a select that returned nothing would give two empty maps, and the later comparison would pass without having compared anything. After the last double-click the test reads the map again and expects it to be equal. By then the address-book window and the portal window have both been opened and closed, so one comparison covers both kinds of viewing. The portal row must also still have `Unknown` in `ColAddressKey`, since looking at a company is not the same as taking it in.

In the rename test the expected result is a difference, and I want to state exactly which one. The record is looked up under the key that `idgrid` gives in `names::kId`. Its name must differ from the one before, and its name and place, joined with " - ", must equal `names::kCurrent`. This ties the two sides together: what the project is told to display is what the address book now holds. It also avoids writing the expected name out once more.

To show that nothing else moved, I copy the new map, put the old name back for that key and compare the copy with the map from before the rename. Take the record `SUBA000001`, which has Delft as its place. Before the save its entry is the old name, Delft and an empty contact; afterwards it is the new name, Delft and an empty contact. With the old name restored, the two maps are equal. If the save had also changed the place or touched a second record, the comparison would fail, whereas the present assertions on `idgrid` row 0 say nothing about other records.

The end of that test covers the two outcomes without a save: the record window closed with result 2 and the cancelled offer to take in the portal company. Both must leave the address book as the rename left it, so the final map is compared with the one read after the rename. At present the cancelled offer is judged by the `Unknown` cell and `main.saves`. A company stored in the address book but not linked to the row would satisfy both of these, and it would appear in the map as an additional key.

The check has limits that I accept. The map holds the name, place and contact, not the addresses, the phone number or the activities, because the rename and the contact are what these tests deal with. I also do not type a change and then close the window unsaved. `Tf_murvelin_unregistered_subcontractor` asks a question in that case, and its exact text would still have to be checked before a test could rely on it.

The only other thing needed is the standard `<map>` header. `platform::Query` comes from the same header as `platform::Database`, which the fixture already uses. I choose `std::map` because it keeps the keys in order and because GoogleTest can print its entries when a comparison fails. No program code has to change, and the existing assertions all stay in place.

@@ -33,6 +33,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace project::layout;
 using testsupport::DialogScript;
@@ -208,6 +209,23 @@
 
     // Fetched anew on each call, so it follows the current tab instead of holding on to one grid.
     const platform::StringGrid& grid() { return *grids.get_tempgrid(); }
+
+    // The address book as it is stored: the name, place and contact of every record, by its key.
+    using AddressBook = std::map<QString, QStringList>;
+
+    // Read over the test's own connection and not over main's, so that a change counts only once
+    // it was committed. Whole maps are compared, which also shows a record that was added or one
+    // that changed by mistake.
+    AddressBook addressBook() {
+        platform::Query query(db.db());
+        query << QStringLiteral("select `subcontractor_id`,`onderaannemer`,`location_city`,"
+                                "`contact_name` from `murvelin_onderaannemers`");
+        query.open();
+        AddressBook book;
+        for (; !query.eof(); query.next())
+            book[query.field(0)] = QStringList{query.field(1), query.field(2), query.field(3)};
+        return book;
+    }
 };
 
 TEST_F(GridDoubleClickTest, ADoubleClickOnASubcontractorsNameShowsWhatIsKnownOfIt) {
@@ -218,6 +236,10 @@
     db.db().execute(QStringLiteral(
         "insert into `murvelin_onderaannemers` (`subcontractor_id`,`onderaannemer`,"
         "`location_city`,`contact_name`) values ('SUBA000001','A Dak','Amsterdam','Jan')"));
+
+    // The record has to be in it, or the comparison at the end would compare nothing.
+    const AddressBook before = addressBook();
+    ASSERT_EQ(before.count(QStringLiteral("SUBA000001")), 1u);
 
     // The address book's data, with the contact the row was addressed to.
     DialogScript script;
@@ -262,6 +284,11 @@
     });
     dblClick.dispatch({grid(), ColName, known, portal, {}});
     EXPECT_TRUE(script.finished());
+
+    // Looking stores nothing: the record keeps its own contact although the window showed the
+    // row's, and the portal's company was not taken in.
+    EXPECT_EQ(addressBook(), before);
+    EXPECT_EQ(grid().cell(ColAddressKey, portal), Unknown);
 }
 
 TEST_F(GridDoubleClickTest, TheDetailsIconOpensTheRecordAndARenameReachesTheProject) {
@@ -280,6 +307,9 @@
     // breaks the statement.
     db.db().execute(QStringLiteral("insert into `murvelin_subcontractor_profession_code` values "
                                    "('SUBA000001','11.10.00')"));
+
+    // What the rename below is measured against.
+    const AddressBook before = addressBook();
 
     // Nobody's record opens editable, without the plain save; a rename
     // stored there is noted for the project.
@@ -323,6 +353,22 @@
     // by what.
     EXPECT_EQ(idgrid.cell(names::kCurrent, 0), QStringLiteral("A Dak en Zn - Delft"));
 
+    // The address book holds the rename too, under the same key, and its name and place are what
+    // the project is told.
+    const AddressBook renamed = addressBook();
+    const QString id = idgrid.cell(names::kId, 0);
+    ASSERT_EQ(before.count(id), 1u);
+    ASSERT_EQ(renamed.count(id), 1u);
+    const QStringList& record = renamed.at(id);
+    EXPECT_NE(record.at(0), before.at(id).at(0));
+    const QString nameAndPlace = record.at(0) + QStringLiteral(" - ") + record.at(1);
+    EXPECT_EQ(nameAndPlace, idgrid.cell(names::kCurrent, 0));
+    // With the old name put back everything is as it was, so the rename touched no other record
+    // and neither the place nor the contact of this one.
+    AddressBook restored = renamed;
+    restored[id][0] = before.at(id).at(0);
+    EXPECT_EQ(restored, before);
+
     // Closed unsaved: nothing noted.
     script.expectDialogResult(2);
     dblClick.dispatch({grid(), ColDetails, known, known, {}});
@@ -344,6 +390,9 @@
     // Had the company been taken in, this cell would no longer be Unknown.
     EXPECT_EQ(grid().cell(ColAddressKey, portal), Unknown);
     EXPECT_EQ(main.saves, 0);
+    // Neither the window closed unsaved nor the cancelled one wrote to the address book. A company
+    // stored there without being linked to the row would pass the two checks above.
+    EXPECT_EQ(addressBook(), renamed);
 }
 
 } // namespace
